Smart use of the targeted terror ability can pick an attacker that an earlier use of the same ability is already dealing with. While the projectile or the warning effect for that attacker is still running, it is not yet terrified, so it remains a candidate. A second use replaces the pending step, so the terror starts later and the costs are paid twice for one target. Such attackers should not be chosen again. They should still count towards the three attackers that trigger the ability. When no other attacker qualifies, the handler should report that it did not use the ability.

After the walk over the nearby creatures, tryUse holds a list of attackers and a count of friends. It gives up when there are fewer than 3 attackers or more than 1 friend. Otherwise it collects choices: each attacker for which terror->isTerrifying is false and canExecute returns CAN_EXECUTE. One of them is drawn at random and passed to postUse.

The isTerrifying test is meant to keep the ability away from targets it already has under control, but it only answers for terror that holds now. TargetTerrorAbility does not always terrify at once: there may be a projectile and then a warning effect, and the terror begins only after them. During that time isTerrifying returns false although the ability has already been spent on the creature. The ability keeps at most one pending step per target, and a new use on the same target replaces that step. So choosing such an attacker again does not add a second terror; it discards the first one's progress and starts the delay over.

This matters when the ability becomes usable again before the delay has run out. The definition's default cooldown is 200 ticks, which probably hides the problem for many abilities, but the cooldown is a setting and so are the effects that determine the delay. Suppose the cooldown is 20 ticks and the flight takes 30. A use at tick 0 should land at tick 30. If the handler picks the same attacker at tick 20, the step is replaced and lands at tick 50 instead. If that attacker is the only candidate left, the repetition can postpone the terror again and again while the user keeps paying for it.

The ability already offers the missing answer through hasPendingStep, so I combine it with isTerrifying in a small predicate, isTakenCareOf. I put it in an anonymous namespace because it needs nothing from the handler class, and a private member would require a change to the header. The collection of choices moves into a helper beside it, findChoices. That keeps the two questions apart: whether an earlier use covers the attacker, and whether the use check accepts it. The latter is the same canExecute call with the same position, face and target id.

I considered refusing the repeated use inside the ability's own check instead. That would also change what a player gets when deliberately targeting the same creature twice, and the ability describes replacement of the pending step as its intended behaviour. The mistake lies in the automatic choice, so the handler is the right place to correct it. I also leave terror from other abilities out of the question, since the existing test concerns only this ability instance.

An attacker with a pending step still counts towards the threshold of 3. It has not begun to flee, and the present code already counts attackers that are terrified, as long as they pass the walk. If I removed pending attackers before the threshold, three attackers with one projectile in flight would count as two, and the handler would stop helping the user against the other two. I filter only when collecting choices and put a comment at the threshold, so that nobody later moves the filter up.

Take attackers with ids 11, 12 and 13, all within reach and accepted by the use check, where 12 has a projectile on its way. Today isTerrifying is false for all three, so choices holds 11, 12 and 13, the draw is getUniformInt(0, 2), and a result of 1 picks 12 again. With the new filter, choices holds 11 and 13, the draw is getUniformInt(0, 1), and a result of 1 picks 13. If all three have pending steps, today's code still posts a use on one of them. The new code finds choices empty and returns false before any draw.

That last case has a side effect on the shared random sequence: where a draw used to happen, there is now none, and in the mixed case the range is smaller. This follows from choosing among the right candidates. When no attacker has a pending step, the list, its order and the single draw are the same as before. One assumption still has to be checked: hasPendingStep must become false once the last step has run. Its name and the description of the pending map suggest this, but an entry left behind would exclude a creature after its terror had ended.

A test should give the ability a projectile or warning effect with a duration and a short cooldown, and start a use on one of three attackers. While that step is pending, tryUse should choose only among the other two. With pending steps on all three it should return false and post no use. A further case without pending steps should confirm that all three remain candidates, and one with a terrified attacker that it is still excluded.

@@ -10,6 +10,33 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// An earlier use of this ability already deals with the creature: it is in
+// terror now, or the projectile or the warning before the terror is still
+// under way. A new use would replace that pending step, and the terror would
+// only start later.
+bool isTakenCareOf(const TargetTerrorAbility& terror, uint64_t creatureId) {
+    return terror.isTerrifying(creatureId) || terror.hasPendingStep(creatureId);
+}
+
+// The attackers worth a use now, in the order given: those that no earlier
+// use deals with and that the use check accepts.
+std::vector<const HexCreature*> findChoices(TargetTerrorAbility& terror, uint64_t userId,
+                                            const std::vector<const HexCreature*>& attackers) {
+    std::vector<const HexCreature*> choices;
+    for (const HexCreature* attacker : attackers) {
+        const uint64_t attackerId = attacker->getId();
+        if (isTakenCareOf(terror, attackerId)) continue;
+        if (terror.canExecute(userId, attacker->getPos(), HexFace::Face(6), attackerId) == HexAbility::CAN_EXECUTE) {
+            choices.push_back(attacker);
+        }
+    }
+    return choices;
+}
+
+} // namespace
 
 const std::vector<HexCreature*>& TargetTerrorSmartHandler::lookUpNearby(HexWorld* world,
                                                                       const SmartAbilityContext& context) {
@@ -65,15 +92,10 @@
             attackers.push_back(creature);
         }
     }
+    // Attackers that an earlier use deals with still count here: they are
+    // part of the threat, only not worth another use.
     if (attackers.size() < 3 || friends > 1) return false;
-    std::vector<const HexCreature*> choices;
-    for (const HexCreature* attacker : attackers) {
-        if (!terror->isTerrifying(attacker->getId()) &&
-            ability->canExecute(creatureId, attacker->getPos(), HexFace::Face(6), attacker->getId()) ==
-                HexAbility::CAN_EXECUTE) {
-            choices.push_back(attacker);
-        }
-    }
+    const std::vector<const HexCreature*> choices = findChoices(*terror, creatureId, attackers);
     if (choices.empty()) return false;
     const HexCreature* chosen = choices[HexRandom::getUniformInt(0, static_cast<int32_t>(choices.size()) - 1)];
     SmartAbilityHelpers::postUse(creatureId, ability, chosen->getPos(), chosen->getId());
